In the gallery's live composer, stopping the fake build before its first step leaves the demo stuck. The progress is still at the value a send gives it, so the next send changes nothing and no build starts. A build that runs to the end also clears the text but leaves the sent attachments in the composer. A send should start a fresh build after an early stop, a later stop or a finished run, and a finished build should clear the attachments along with the text. A stopped build should still keep the message. The demo has to be usable more than once to be worth showing.

Today a send does not start anything itself. `onSend` sets `progress` to 0.01 and relies on a chain of reactions: the `onChange` on `progress.get()` writes the status line, and the `onChange` on `status.get().has_value()` then raises the run number and schedules the first `stepBuild`. Each link works only if the previous one really is a change of value.

That assumption fails after an early stop. `onStop` only sets `status` to `std::nullopt` and leaves `progress` alone. Suppose I send and press stop before the first step, so within `tick`, which is 0.6 seconds. The first send made the run number 1 and the stop makes it 2, while `progress` stays at 0.01. The second send writes 0.01 over 0.01, the first `onChange` has nothing to report, `status` stays empty and no step is scheduled. The text is still there, and the send button appears to do nothing.

A later stop hides the problem. After one step the progress is 0.07, so the next send moves it from 0.07 to 0.01, which is a change, and the chain runs. A completed build leaves it at 1, which also differs from 0.01. So whether a send works depends on a leftover number that has nothing to do with sending.

The smallest repair would be to reset `progress` to 0 in `onStop`. I don't want that, because it keeps the start dependent on the old value, and it makes the progress handed to the composer jump to 0 at the moment of the stop, where today it stays put. It would also leave two observers and three separate state entries to describe a single fact, namely that a build is running and how far it has come.

I prefer to make the start an explicit operation. `startBuild` reads only the current run number, writes a complete new state and schedules the first step. It never looks at the old progress, so the early stop, the later stop and the finished build all lead to the same start.

For that, the run number, the running flag and the progress belong in one value, `BuildState`, stored under one state key. A start then replaces all three in one `set`, and no render can fall between a raised progress and a missing status line. The type has a defaulted equality like the other values kept in view state here, which I expect the state storage to need for detecting changes.

The status text no longer needs storing. While `running` is true, `body` computes it with `statusText(filesDone(now.progress), totalFiles)`, and otherwise it leaves `composer.status` empty, which is its default. With the starting progress of 0.01 and 120 files, the line reports 1 file, as it does now. At a progress of 0.39 it reports 46. The words cannot fall behind the progress, because there is no second copy to update.

With the new lines the failing sequence goes as follows. The first send writes run 1, running, progress 0.01. The stop writes run 2, not running, progress 0.01. The second send writes run 3, running, progress 0.01. The progress is the same in all three states, but `running` goes from false to true, so the status line returns, and a step carrying 3 is scheduled directly. The step still pending from the first send carries 1, finds 3 and returns.

Run numbers therefore keep their present meaning: they go up when a build starts and when it ends. `BuildState::ended` holds that rule for both endings, so `stopBuild` and the last step of `stepBuild` cannot drift apart. It keeps the progress where it got to, so after a stop the composer is given the same progress as today.

The end of a build has the second gap. Once the progress is at least 1, `stepBuild` clears the status and the text but not the attachments. The composer's contract is that text and attachments stay after `onSend` and that the owner clears them, so the demo does half of its part. It matters here because the attach action adds nothing once every sample name has been used: after three attachments and a finished build, attach stays dead unless the items are taken out by hand. I give `FakeBuild` the attachments binding and empty it next to the text.

I clear the message at the end and not at the send, because that is when the text goes today, and a stop should leave the message in place to be sent again. One consequence is that an attachment added while the build runs also disappears when it finishes. Text typed during the build already behaves that way, so treating the two alike seems right for a demo.

The stepping rhythm does not change. Each step still adds 0.06 with a cap at 1, inside a linear animation as long as the tick, and the full bar still gets one more tick before the composer is emptied. From 0.01 it takes 17 steps to reach 1, and the eighteenth firing ends the run. The first step is now timed from the send itself and not from the later `onChange`, which could only matter if the host spreads those reactions over several frames. A send that arrives during a build would now begin a new run with a full tick before its first step, but the composer shows stop while a status is present, so I don't expect that in ordinary use.

Lifetime needs the same care as before. The send and stop handlers capture a `std::weak_ptr` to `FakeBuild`, and `startBuild`, `stopBuild` and `stepBuild` each lock it before touching a binding. Scheduled work captures the weak pointer too, so a step that comes due after the demo has gone does nothing. In `stepBuild` the null check has to come before the state is read, which is why I separate it from the run comparison.

A test should send, stop before 0.6 seconds have passed, send again, and expect the line for 1 file and then, one tick later, the line for 8 files, since 0.07 of 120 is 8.4. It should also let more than one tick pass after a stop and expect no status line. A third case should attach a sample, run a build to its end and expect the text, the status line and the attachment all to be gone, then attach again and expect the first sample name. A stop partway through should leave both the text and the attachment in place.

@@ -1,9 +1,10 @@
 /*
  * Runs a composer view against a pretend build and also lays out the composer's states side by
- * side. Sending only nudges the progress; that change sets the status line, and the status line's
- * appearance starts the timed steps of stepBuild. These raise the progress until it is full, then
- * clear the status and the text. The state matrix uses the same base composer with constant
- * bindings, so nothing runs there.
+ * side. Sending starts a new run of the build, whatever the last one left behind, and times the
+ * first call of stepBuild. The steps raise the progress until it is full, then end the run and
+ * clear the text and the attachments. The status line is worked out from the progress while a run
+ * is on. The state matrix uses the same base composer with constant bindings, so nothing runs
+ * there.
  */
 #include "TarvikUI/Gallery/ComposerDemo.hpp"
 
@@ -23,14 +24,28 @@
 
 namespace {
 
+// The progress a run starts with, before its first timed step.
+constexpr double startingProgress = 0.01;
+
+// Where the fake build stands. It is one value, so a start or an end changes all of it at once and
+// no render sees a part of the change.
+struct BuildState {
+    // Moves on at every start and every end, so that the steps of an earlier run stop.
+    int run = 0;
+    bool running = false;
+    double progress = 0;
+
+    // The state after this run has ended; the progress stays where it got to.
+    BuildState ended() const { return {run + 1, false, progress}; }
+    friend bool operator==(const BuildState&, const BuildState&) = default;
+};
+
 // What the fake build's steps may change. It lives in the demo's state, so a step that comes due
 // after the demo is gone finds it expired and changes nothing.
 struct FakeBuild {
     Binding<std::string> text;
-    Binding<std::optional<std::string>> status;
-    Binding<double> progress;
-    // Moves on whenever the status line comes or goes, so that the steps of an earlier run stop.
-    Binding<int> run;
+    Binding<std::vector<TarvikComposerAttachment>> attachments;
+    Binding<BuildState> state;
     // Takes a delay and the work to do after it. It is kept here because the steps schedule one
     // another outside body, where there is no context.
     std::function<void(double, std::function<void()>)> schedule;
@@ -52,24 +67,49 @@
 void stepBuild(const std::weak_ptr<const FakeBuild>& weak, int run)
 {
     const auto build = weak.lock();
+    if (!build)
+        return;
+    BuildState state = build->state.get();
     // The run number is compared on every step, so a stopped or restarted build ends its old chain
     // here.
-    if (!build || build->run.get() != run)
+    if (state.run != run)
         return;
     // Tested before the progress is raised, so the full bar stays visible for one more tick before
     // the composer is emptied.
-    if (build->progress.get() >= 1) {
-        build->status.set(std::nullopt);
+    if (state.progress >= 1) {
+        build->state.set(state.ended());
+        // The composer leaves the sent message in place, so its owner clears both parts of it.
         build->text.set("");
+        build->attachments.set({});
         return;
     }
     // The animation lasts as long as the gap between steps, so the bar moves evenly instead of in
     // jerks. The minimum stops the last step from going past 1.
-    withAnimation(Animation::linear(ComposerDemoView::tick),
-                  [&build] { build->progress.set(std::min(build->progress.get() + ComposerDemoView::step, 1.0)); });
+    state.progress = std::min(state.progress + ComposerDemoView::step, 1.0);
+    withAnimation(Animation::linear(ComposerDemoView::tick), [&build, &state] { build->state.set(state); });
     // Captures the weak pointer and not the locked one; otherwise a pending step would keep the
     // demo's state alive.
     build->schedule(ComposerDemoView::tick, [weak, run] { stepBuild(weak, run); });
+}
+
+// Starts a new run and times its first step. Only the run number is read from the old state, so a
+// start works the same at first, after a stop at any moment and after a full build.
+void startBuild(const std::weak_ptr<const FakeBuild>& weak)
+{
+    const auto build = weak.lock();
+    if (!build)
+        return;
+    const int run = build->state.get().run + 1;
+    build->state.set({.run = run, .running = true, .progress = startingProgress});
+    build->schedule(ComposerDemoView::tick, [weak, run] { stepBuild(weak, run); });
+}
+
+// Ends the run and keeps the message, so that it can be sent again. The pending step finds another
+// run number and does nothing.
+void stopBuild(const std::weak_ptr<const FakeBuild>& weak)
+{
+    if (const auto build = weak.lock())
+        build->state.set(build->state.get().ended());
 }
 
 } // namespace
@@ -120,47 +160,26 @@
 {
     const auto text = context.state<std::string>("text", "");
     const auto attachments = context.state<std::vector<TarvikComposerAttachment>>("attachments", {});
-    const auto status = context.state<std::optional<std::string>>("status", std::nullopt);
-    const auto progress = context.state<double>("progress", 0);
-    const auto run = context.state<int>("run", 0);
+    const auto state = context.state<BuildState>("buildState", {});
     // The handlers below take only weak pointers to this object, so that scheduled work does not
     // outlive the demo's state.
     const auto build = context.lazyState<std::shared_ptr<const FakeBuild>>("build", [&] {
-        return std::make_shared<const FakeBuild>(FakeBuild{text, status, progress, run, context.scheduler()});
+        return std::make_shared<const FakeBuild>(FakeBuild{text, attachments, state, context.scheduler()});
     });
 
     TarvikComposerView composer = tarvikGalleryComposer(text, attachments);
-    composer.status = status.get();
-    composer.progress = progress.get();
-    // The sent text and skills are ignored; a progress above zero is all that is needed to set the
-    // build going.
-    composer.onSend = [progress](const std::string&, const std::vector<TarvikSkill>&) { progress.set(0.01); };
-    // Removing the status is enough to stop: the second onChange below sees it go and moves the
-    // run number on, which strands the pending step.
-    composer.onStop = [status] { status.set(std::nullopt); };
+    // The status line is worked out here and not stored, so it cannot disagree with the progress.
+    const BuildState now = state.get();
+    if (now.running)
+        composer.status = statusText(filesDone(now.progress), totalFiles);
+    composer.progress = now.progress;
+    const std::weak_ptr<const FakeBuild> weak = build.get();
+    // The sent text and skills are ignored; the fake build is the same for every message.
+    composer.onSend = [weak](const std::string&, const std::vector<TarvikSkill>&) { startBuild(weak); };
+    composer.onStop = [weak] { stopBuild(weak); };
     composer.onAddAttachment = [attachments] { attachments.set(addAttachment(attachments.get())); };
 
-    // The second onChange watches only whether there is a status, not its words. The file count is
-    // rewritten as the progress moves, and watching the text would start another run each time.
-    return View(composer)
-        .onChange(progress.get(),
-                  [status](const double&, const double& now) {
-                      if (now > 0)
-                          status.set(statusText(filesDone(now), totalFiles));
-                  })
-        .onChange(status.get().has_value(),
-                  [weak = std::weak_ptr<const FakeBuild>(build.get())](const bool&, const bool& building) {
-                      const auto alive = weak.lock();
-                      if (!alive)
-                          return;
-                      // The number goes up both when the status comes and when it goes. Sending
-                      // makes it 1, stopping makes it 2, so a step still carrying 1 does nothing,
-                      // and the next send starts run 3.
-                      const int next = alive->run.get() + 1;
-                      alive->run.set(next);
-                      if (building)
-                          alive->schedule(tick, [weak, next] { stepBuild(weak, next); });
-                  });
+    return View(composer);
 }
 
 View ComposerStateMatrix::matrixRow(std::string label, std::string text, double morph,
